The network report test only runs with the public reference resolver set to the unfit server, which is the last server configured on the client. A report that tested the resolver twice, or moved it out of order, when it is the first configured server would go unnoticed. Please also cover a client whose reference resolver is the fit server: the report should succeed, list both servers in configured order, and test each of them once with its usual results. The checks on the present report must stay as strict as they are.

The test brings up a LAN whose client has two DNS servers, kFitServer first and kUnfitServer second. It writes a preferences file that names the unfit server as KVPublicReferenceResolver and runs the program with --netDiagnostics. The comment above the preferences states the rule that matters here: the resolver is also a configured server, so it is tested once. The exact comparison of the DNS SERVER DIAGNOSTICS section enforces that rule, because a second block for the same server would make the strings differ.

The weakness is that the rule is tried in one position only. The resolver equals the last configured server, so a program that compared it with just the last entry, or that merely collapsed neighbouring duplicates, would still produce the expected text. The position also hides ordering mistakes. If the program dropped the earlier mention of the resolver and kept a later one, the unfit server would end up second either way.

Setting the resolver to the first server separates these behaviours. With kUnfitServer as the resolver, the configured list followed by the resolver reads fit, unfit, unfit, and every reasonable way of removing the duplicate gives fit, unfit. With kFitServer it reads fit, unfit, fit. Comparing neighbours leaves three entries, keeping the later mention gives unfit, fit, and only keeping the configured list as it is gives fit, unfit. The same expected section therefore says more in the second case. I infer that the program removes duplicates regardless of position, since the existing comment gives "also configured" as the reason and says nothing about being last.

The present test cannot take this case without some rearrangement. The preferences are a literal with the resolver's address inside it, and the expected results, fit and unfit, are local arrays. Copying both into a second test would leave two versions of the plist and four tables of eight results to keep in step. I move the preferences and the program run into runReport, which takes the LAN and the resolver, and the expected section into serverDiagnostics, which takes nothing because the configured servers are the same in both tests.

A test fixture would be the other obvious way to share the setup, but it would wrap the LAN and the home folder in a class for the sake of two tests. Looping over resolvers inside the existing test would avoid a second LAN, yet a fatal failure for the first resolver would stop the second from being tried, and the other sections would be compared twice to no purpose. A separate test costs one more LAN and repeats the short skip and start-up checks, which I accept in exchange for a failure that names the case. Each KVTestLAN gets a name that no other LAN has, so the two tests do not collide even when they run in parallel.

The lifetime of the home folder changes slightly. KVTemporaryFolder removes its contents when the object goes, and that now happens when runReport returns instead of at the end of the test. This is safe because lan.run waits for the program to finish and returns its status and outputs as strings, and the later checks read only those. The caller still tests the status itself, so a run that fails shows its error output at the test that asked for it.

For the existing case nothing is loosened. runReport receives kUnfitServer, whose value is the address the plist literal holds today, so the preferences file has the same contents. serverDiagnostics builds the same heading and the same two blocks: eight OK results for the fit server, and for the unfit server OK only for the two standard EDNS0 queries. The comment explaining why the unfit server fails the other six moves along with its array.

The new test first requires status 0 and then checks the servers line, built from kFitServer and kUnfitServer, so that a changed client configuration is told apart from a wrong choice of servers to test. It then compares the whole diagnostics section with serverDiagnostics. If the fit server were tested again, the section would hold a third block and the comparison would fail; if the order were swapped, it would fail as well. I attach the complete output to both checks, as the present test does.

I leave out a resolver that is not configured at all. The comment suggests it would be tested in addition to the configured servers, but the wording and place of its block do not follow from anything the test establishes, so an expectation for it would be a guess. The interface and browse domain sections are not repeated either, because the resolver setting probably has no bearing on them.

@@ -5,6 +5,19 @@
 #include <string>
 
 namespace {
+
+// The report for a user with a home of its own, whose preferences name the
+// public reference resolver and leave the test zone at its default.
+KVTestLAN::Result runReport(const KVTestLAN& lan, const std::string& referenceResolver)
+{
+    KVTemporaryFolder home("kvnet-lan-home-");
+    home.write(".config/com.holvek.kestrova.plist",
+               "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
+               "<key>KVPublicReferenceResolver</key><string>" +
+                   referenceResolver + "</string></dict></plist>\n");
+    return lan.run({KESTROVA_EXECUTABLE, "--netDiagnostics"},
+                   {"HOME=" + home.path(), "XDG_CONFIG_HOME=" + home.path() + "/.config"});
+}
 
 std::string section(const std::string& output, const std::string& heading, const std::string& next)
 {
@@ -29,6 +42,17 @@
     return text;
 }
 
+// The whole section for a client with the fit server and then the unfit one.
+std::string serverDiagnostics()
+{
+    const char* const fit[8] = {"OK", "OK", "OK", "OK", "OK", "OK", "OK", "OK"};
+    // The unfit server refuses TCP and cuts UDP answers at 1232 bytes: only
+    // the small answers over UDP come through.
+    const char* const unfit[8] = {"Failed", "OK", "Failed", "OK", "Failed", "Failed", "Failed", "Failed"};
+    return "\nDNS SERVER DIAGNOSTICS (for DNS-SD compatibility)\n" + block(KVTestLAN::kFitServer, fit) +
+           block(KVTestLAN::kUnfitServer, unfit);
+}
+
 TEST(KVNetworkReportLAN, ReportOfTheTestLAN)
 {
     KVTestLAN lan({KVTestLAN::kFitServer, KVTestLAN::kUnfitServer});
@@ -37,14 +61,9 @@
     }
     ASSERT_TRUE(lan.isUp()) << lan.lastError();
 
-    // A home of its own that leaves the test zone at its default; the public
-    // resolver is the unfit server, also configured, so it is tested once.
-    KVTemporaryFolder home("kvnet-lan-home-");
-    home.write(".config/com.holvek.kestrova.plist",
-               "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
-               "<key>KVPublicReferenceResolver</key><string>198.51.100.54</string></dict></plist>\n");
-    auto report = lan.run({KESTROVA_EXECUTABLE, "--netDiagnostics"},
-                          {"HOME=" + home.path(), "XDG_CONFIG_HOME=" + home.path() + "/.config"});
+    // The public resolver is the unfit server, also configured, so it is
+    // tested once.
+    auto report = runReport(lan, KVTestLAN::kUnfitServer);
     ASSERT_EQ(report.status, 0) << report.errorOutput;
     const std::string& out = report.output;
 
@@ -62,13 +81,7 @@
               std::string::npos)
         << out;
 
-    const char* const fit[8] = {"OK", "OK", "OK", "OK", "OK", "OK", "OK", "OK"};
-    // The unfit server refuses TCP and cuts UDP answers at 1232 bytes: only
-    // the small answers over UDP come through.
-    const char* const unfit[8] = {"Failed", "OK", "Failed", "OK", "Failed", "Failed", "Failed", "Failed"};
-    EXPECT_EQ(section(out, "\nDNS SERVER DIAGNOSTICS", "\nBONJOUR"),
-              "\nDNS SERVER DIAGNOSTICS (for DNS-SD compatibility)\n" + block(KVTestLAN::kFitServer, fit) +
-                  block(KVTestLAN::kUnfitServer, unfit))
+    EXPECT_EQ(section(out, "\nDNS SERVER DIAGNOSTICS", "\nBONJOUR"), serverDiagnostics())
         << out;
 
     // The search domain is a browse domain, and the servers are asked for its
@@ -81,4 +94,24 @@
         << out;
 }
 
+TEST(KVNetworkReportLAN, ReferenceResolverThatIsTheFirstServer)
+{
+    KVTestLAN lan({KVTestLAN::kFitServer, KVTestLAN::kUnfitServer});
+    if (!lan.skipReason().empty()) {
+        GTEST_SKIP() << lan.skipReason();
+    }
+    ASSERT_TRUE(lan.isUp()) << lan.lastError();
+
+    // The fit server is neither tested again after the unfit one nor moved
+    // behind it.
+    auto report = runReport(lan, KVTestLAN::kFitServer);
+    ASSERT_EQ(report.status, 0) << report.errorOutput;
+    const std::string& out = report.output;
+
+    EXPECT_NE(out.find(std::string("\nservers: ") + KVTestLAN::kFitServer + ", " + KVTestLAN::kUnfitServer + "\n"),
+              std::string::npos)
+        << out;
+    EXPECT_EQ(section(out, "\nDNS SERVER DIAGNOSTICS", "\nBONJOUR"), serverDiagnostics()) << out;
+}
+
 }  // namespace
